When a check in the bucket modes tests fails, the report shows little more than the two values compared. It leaves out the arguments the program was given, what else that run answered and what the emulator had served by then, and the configuration file is gone with the temporary folder. For the long key listings it shows the beginning of the text, not where the listings differ. A failed test should tell its program runs in order, with those facts. The listing checks should name the first difference, and a keys file that cannot be opened or read should give its reason.

The fixture's Run starts the program, expects an empty standard error and hands the ProgramRun back to the test. Nothing of the run is kept after that. Whatever a later check says about it is therefore limited to the field that check compares, and the fixture has no place that could supply the rest.

Take the migration loop. If the fourth command exits with 2, EXPECT_EQ(run.exit_code, 0) reports the values 2 and 0, and the SCOPED_TRACE adds "command 4". The arguments are missing, and the output appears only if its own check fails too. A test outside this loop that compares nothing but an exit code is worse off, because even the message the program printed is lost.

The configuration is harder to recover. Config writes files named config-1.json, config-2.json and so on through temp_, and TempDir removes its directory when the fixture goes. Printing the path alone would point the reader at a file that no longer exists. The text has to be read while the directory still stands, and TearDown is the last convenient moment for that, since gtest calls it before it destroys the fixture.

So Run now appends a RunRecord to runs_: the arguments, the working directory, the whole ProgramRun and the emulator's counts. TearDown returns at once when the test has no failure or ran nothing. Otherwise it prints every record in order, followed by the content of the file that the last argument names. A passing test prints nothing new, which matters because an expected exit code of 2 or 255 is perfectly normal in these tests.

I considered streaming a description into each check instead. That would touch nearly every assertion in the file and would still miss the runs before the failing one, which are often the ones that set up the bucket's state. A SCOPED_TRACE inside Run does not help either, because its scope ends when Run returns, before the caller compares anything. Recording in one place covers both the failing run and its predecessors.

The counts have to be taken right after each run, not in TearDown. A test can replace its emulator between runs, and the new one starts counting from zero, so a single reading at the end would describe only the last emulator. Run therefore stores emulator_->stats().Json() at once. A test may also work without an emulator, in which case emulator_ is null, so the record then says "none" instead of dereferencing it.

The migration loop calls RunProgram directly, because it needs a working directory, and so its runs would stay out of the record. I give Run a second parameter, folder, with an empty default, which is the same default that RunProgram has for its working directory. Calls with one argument behave as they do today. The loop can then use Run(commands[i], folder), and its own expectation on run.err moves into Run, where the same check already stands.

That loop also explains how TearDown finds the configuration. The program resolves a relative argument against its working directory, while the test process has a different one. Joining folder and the last argument with std::filesystem::path handles both cases: an absolute path replaces the folder, and a relative one is looked up inside it. If the last argument names no readable file, ReadFile gives an empty string and TearDown prints no line for it. An empty argument list is skipped before back() is called.

Output can be long, since the listing test sends thousands of keys to standard output. Excerpt limits each text to 2000 bytes and states how many bytes follow. A text of exactly 2000 bytes is shown whole, and one of 2500 bytes ends with "and 500 bytes more". It uses PrintToString, so a carriage return or a line feed inside a key appears as an escape instead of disturbing the terminal. The record itself keeps the full text; only the printing is limited.

The listing test has a separate weakness in its comparisons. The paced check compares two whole texts with == inside EXPECT_TRUE and streams the first 200 bytes of paced_keys. Suppose the file begins with live/100000.m3u8 and counts up by one per line, and the paced output lacks live/101500.m3u8. The first 200 bytes then cover about eleven lines that are the same in both texts, so the message says nothing about the fault.

With FirstDifference over the lines of both texts, the same fault reads: first difference at 1501: "live/101501.m3u8\n" instead of "live/101500.m3u8\n". The reader sees at once that one key was skipped. Lines keeps the LF on each line, so two texts that differ only in a missing final LF still show a visible difference. The comparison that decides the result stays the exact == on the whole texts; only the message is new.

The check on read_back and kept gets the same help. EXPECT_EQ on vectors prints both containers, but as far as I know gtest abbreviates long ones after the first few dozen elements, so a difference further in is hidden. FirstDifference works on the vectors directly. If the reader returns a and b where a, b and c are wanted, it says: first difference at 3: the end instead of "c". The vector that stops early is named as "the end", so its missing element is never accessed.

Reading back has one more silent path. Next returns nullopt both at a clean end of the file and on an error, and KeysReader reports which of the two it was through error(). Today a read error would show up only as missing keys. The new EXPECT_FALSE(reader.error()) prints the reader's own text, and ASSERT_TRUE(opened) now streams the open error as well. Both streamed expressions run only when their check fails, so neither touches an absent error. With the listing as it stands the reader ends cleanly, because its contract promises nullopt there, so the new expectation holds.

I do not add a test for the printing itself, since it takes a failing test to trigger it. What the suite pins down is that everything still passes with the same expectations and that the reader now has to finish without an error. To check the report by hand, it is enough to alter one expected exit code temporarily and confirm that the listed runs, their counts and their configurations match the test. The report goes to std::cout, where gtest writes its own messages by default, so the two should normally appear in the right order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "batch/keys_reader.h"
@@ -32,6 +33,48 @@
 constexpr char kBackup[] = "videos-backup";
 const std::string kPlaylist = "#EXTM3U\nhttp://cdn1/seg/1.ts\nhttp://cdn1/seg/2.ts\n";
 const std::string kRewritten = "#EXTM3U\n/seg/1.ts\n/seg/2.ts\n";
+
+// One run of the program, kept for the report of a failed test.
+struct RunRecord {
+  std::vector<std::string> args;
+  std::string folder;  // its working directory; empty for the test's own
+  testing_support::ProgramRun run;
+  std::string stats;  // the emulator's counts just after the run
+};
+
+// `bytes` quoted and escaped for a message; a long text is cut, and says so.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kMost = 2000;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) {
+    text += " and " + std::to_string(bytes.size() - kMost) + " bytes more";
+  }
+  return text;
+}
+
+// The lines of `text`, each with its LF, so that a missing last one shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Where two long lists that should be the same part, counted from 1, and what
+// each holds there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at + 1) + ": " + item(got) + " instead of " +
+         item(want);
+}
 
 class BucketModes : public ::testing::Test {
  protected:
@@ -68,16 +111,45 @@
     return temp_.Write("config-" + std::to_string(++configs_) + ".json",
                        testing_support::ConfigJson(members));
   }
-  testing_support::ProgramRun Run(const std::vector<std::string>& args) {
-    auto run = testing_support::RunProgram(UNHOST_BINARY, args);
+  // Runs the program in `folder` (the test's own when empty) and records the
+  // run. The counts are taken at once: a restarted emulator begins anew.
+  testing_support::ProgramRun Run(const std::vector<std::string>& args,
+                                  const std::string& folder = "") {
+    auto run = testing_support::RunProgram(UNHOST_BINARY, args, {}, folder);
     EXPECT_EQ(run.err, "");
+    runs_.push_back({args, folder, run, emulator_ ? emulator_->stats().Json() : "none"});
     return run;
+  }
+  // A failed check shows only the values it compared, so a failed test tells
+  // its runs here, while the folder with their configurations still stands.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::cout << "the runs of this failed test, in order:\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunRecord& record = runs_[i];
+      std::cout << "run " << i + 1 << ": unhost";
+      for (const std::string& arg : record.args) {
+        std::cout << " " << ::testing::PrintToString(arg);
+      }
+      if (!record.folder.empty()) std::cout << " in " << record.folder;
+      std::cout << "\n  exit code: " << record.run.exit_code
+                << "\n  out: " << Excerpt(record.run.out)
+                << "\n  err: " << Excerpt(record.run.err)
+                << "\n  emulator: " << record.stats << "\n";
+      if (record.args.empty()) continue;
+      // The configuration is the last argument.
+      const std::string config =
+          ReadFile((std::filesystem::path(record.folder) / record.args.back()).string());
+      if (!config.empty()) std::cout << "  " << record.args.back() << ": " << config << "\n";
+    }
+    std::cout << std::flush;
   }
 
   const testing_support::TempDir temp_{"unhost-modes"};
   const std::string dir_ = temp_.path();
   std::unique_ptr<emulator::Emulator> emulator_;
   int configs_ = 0;
+  std::vector<RunRecord> runs_;
 };
 
 // A domain that serves a cached copy older than the bucket's object is caught
@@ -566,8 +638,7 @@
       "", would_change, "", ""};
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE("command " + std::to_string(i + 1));
-    auto run = testing_support::RunProgram(UNHOST_BINARY, commands[i], {}, folder);
-    EXPECT_EQ(run.err, "");
+    auto run = Run(commands[i], folder);
     EXPECT_EQ(run.out, outs[i]);
     EXPECT_EQ(run.exit_code, 0);
     if (i == 1) {
@@ -616,11 +687,12 @@
       << run.out;
   EXPECT_EQ(run.exit_code, 2);
   auto opened = platform::InputFile::Open(file);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().text;
   batch::KeysReader reader(std::move(*opened));
   std::vector<std::string> read_back;
   while (auto key = reader.Next()) read_back.push_back(*key);
-  EXPECT_EQ(read_back, kept);
+  EXPECT_FALSE(reader.error()) << reader.error()->text;
+  EXPECT_EQ(read_back, kept) << FirstDifference(read_back, kept);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/listed"),
                           std::filesystem::directory_iterator{}),
             1)
@@ -645,7 +717,8 @@
   if (const size_t at = paced_keys.find(left_out); at != std::string::npos) {
     paced_keys.erase(at, left_out.size());
   }
-  EXPECT_TRUE(paced_keys == ReadFile(file)) << paced_keys.substr(0, 200);
+  const std::string written = ReadFile(file);
+  EXPECT_TRUE(paced_keys == written) << FirstDifference(Lines(paced_keys), Lines(written));
   EXPECT_EQ(paced.exit_code, 2);
 
   // The suffix is .m3u8 unless said otherwise; "-" writes to standard output.
